The live events manager tests check that a room change replaces an open stream, but they do not check what a new token, a new channel or a switch to disabled does to one. The fake factory also discards the channel it receives, so a stream opened on an outdated channel would go unnoticed. Please cover these cases: a token or channel change ends the old stream and opens one with the new value, disabling ends the stream and opens no other, disabling also holds during a pending retry, and enabling again opens a stream. Existing checks must stay.

The manager opens a stream from four inputs: channel, token, room id and the enabled flag. `setAll` in `ManagerFixture` sets all four. In the header the manager promises to keep a stream open while the client is connected and to cancel the running one when an input changes. The room id is the input whose change is tested against a running stream. The other three deserve the same attention, because an expired token or a stream that survives a disconnect would be just as wrong as a stream for the old room.

Two properties of the test doubles stand in the way. `FakeStream::stop` calls the base class and increments `stops`, and that is all, so the stream never ends until the test emits `finished` itself. The factory lambda also leaves its `GrpcSharedChannel` parameter unnamed and stores only the room id and the token as text in `calls`.

The second property matters most for a channel change. Suppose the manager has opened a stream for "room" with "token" and then receives another channel object. A correct replacement makes `calls` hold "room/token" twice, and so does a manager that reopens the stream on the old channel. The recorded text cannot tell these two outcomes apart. If the factory also keeps the channel in a vector called `channels`, the test can compare the entry for the new stream with the object that was passed to `setChannel`.

For the end of the stream I add an `endOnStop` switch to the fake and a member of the same name to the fixture, which hands it to each stream it makes. Emitting `finished` by hand in every new case would also work, but it needs a wait for `stops` before each emit. It would also mean that the test, and not the stream's answer to the stop, drives the replacement. The switch is off by default, so the existing cases keep their manual control over the end.

The fake must not emit `finished` directly inside `stop()`. Both objects live on the same thread, so the manager's handler would run while the manager is probably still inside the function that called `stop()`. The real stream works on a thread of its own, so its end is not delivered in that nested way. I therefore post the emit with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. The fake is the context object, which means that Qt drops the call if the stream is deleted first.

A stream reports its end once, so the fake should do the same even if `stop()` is called repeatedly. The condition `stops == 1`, tested after the increment, gives exactly that: the first stop posts the end, and a second stop raises the counter to 2 and posts nothing. The arguments are `true, true, "peer"`, the same cancelled end that the room change case already emits by hand.

The token and channel case starts from `setAll` and waits for the first factory call. Setting the token to "fresh" must lead to a second call, and the channel of that call must equal the first one, since the channel has not changed. Then a second channel object arrives. It has the same address as the first on purpose, because the identity of the object is what the manager has to pass on. The full list in `calls` must then be "room/token", "room/fresh", "room/fresh", and the third entry in `channels` must be the replacement.

A count of factory calls does not prove that the old stream was ended, because a manager that simply opened another stream beside it would produce the same list. The case therefore also waits until the first two `QPointer` entries in `streams` are null. The owner of a stream deletes it after its end, so a null pointer shows that the whole replacement has happened. I compare the channels with `==` inside `EXPECT_TRUE`, so that the test framework does not have to print a gRPC channel object.

The case for disabling has to show that something does not happen, which needs a wait with a defined length. `MissingInputsCreateNothing` already has one: a single-shot `QTimer` of 20 ms, longer than the debounce. I move it into the fixture as `settle()` and call it from that case as well, so its wait and its assertion stay the same. With `shortTiming()` the debounce is 1 ms and a retry is due after at most 2 ms, so 20 ms is enough for both.

With the stream reported as started, `setEnabled(false)` must lead to no service, and after `settle()` the number of factory calls must still be 1. The last value of `serviceConnectedChanged` must be false, because otherwise the client would keep showing a live connection that is gone. Enabling again must produce a second call, "room/token", since the channel, the token and the room id were kept.

The same case then covers the retry. The second stream fails with `finished(false, false, "peer")`, which schedules a retry, and the manager is disabled in the next statement. No event loop runs between the two, so the retry cannot get ahead of the switch. After `settle()` the count must still be 2. A manager that recreated the stream from the retry timer without looking at the enabled flag would reach 3 here.

Some comments have to follow the code. The description of `FakeStream` and the remark inside `stop()` both say that it only counts, the fixture comment lists the members that the factory uses, and the remark in the room change case says that the fake does not end by itself. I do not assert anything about `refreshService` or the rate monitor for cancelled ends, because whether they count there still has to be checked in the manager.

@@ -170,36 +170,46 @@
 namespace {
 
 // Opens no call: it counts how often the manager starts and stops it, and the tests emit started,
-// finished and the event signals by hand.
+// finished and the event signals by hand. With `endOnStop` it answers its first stop with the
+// cancelled end by itself.
 class FakeStream : public RoomEventsServiceBase {
 public:
     void start() override { ++starts; }
     void stop() override
     {
-        // The base class still does its own part of the stop; the override only adds the count.
+        // The base class still does its own part of the stop; the override adds the count and, with
+        // endOnStop, the end.
         RoomEventsServiceBase::stop();
         ++stops;
+        if (endOnStop && stops == 1) {
+            // Queued, so that the end does not reach the manager inside its own call of stop().
+            QMetaObject::invokeMethod(
+                this, [this] { emit finished(true, true, "peer"); }, Qt::QueuedConnection);
+        }
     }
     int starts = 0;
     int stops = 0;
+    bool endOnStop = false;
 };
 
 // A manager whose factory hands out fake streams. `manager` is the last member on purpose: the
-// factory uses `calls`, `streams` and `returnNull`, and the registry belongs to `shutdown`, so all
-// of them must be built before it and outlive it.
+// factory uses the recording vectors and the two flags, and the registry belongs to `shutdown`, so
+// all of them must be built before it and outlive it.
 struct ManagerFixture {
     explicit ManagerFixture(LiveEventsTiming timing = LiveEventsTiming(), int limit = 10)
         : manager(&shutdown.registry(),
-            [this](GrpcSharedChannel, QByteArray token, QString roomId) -> RoomEventsServiceBase* {
+            [this](GrpcSharedChannel channel, QByteArray token, QString roomId) -> RoomEventsServiceBase* {
                 // Recorded before the null check, so a request answered with null is counted too.
                 // Room "room" with token "token" gives "room/token".
                 calls.push_back(roomId.toStdString() + "/" + token.toStdString());
+                channels.push_back(channel);
                 if (returnNull) {
                     return nullptr;
                 }
                 // The QPointer does not own the stream; it turns null once the stream is deleted,
-                // which the shutdown test waits for.
+                // which some tests wait for.
                 streams.push_back(new FakeStream);
+                streams.back()->endOnStop = endOnStop;
                 return streams.back();
             },
             limit, nullptr, timing)
@@ -214,10 +224,21 @@
         manager.setRoomId("room");
         manager.setEnabled(true);
     }
+    // Runs the event loop for 20 ms, longer than the debounce and the retry delay of shortTiming(),
+    // so that an update the manager has scheduled has run afterwards.
+    bool settle()
+    {
+        QTimer later;
+        later.setSingleShot(true);
+        later.start(20);
+        return spinUntil([&] { return !later.isActive(); });
+    }
     ShutdownHandler shutdown { nullptr };
     std::vector<std::string> calls;
+    std::vector<GrpcSharedChannel> channels; // one for each entry of `calls`
     std::vector<QPointer<FakeStream>> streams;
     bool returnNull = false;
+    bool endOnStop = false; // handed to each new stream
     LiveEventsManager manager;
 };
 
@@ -267,7 +288,7 @@
     f.manager.setRoomId("other");
     // The pointer is tested first, since the stream could already be deleted while the loop spins.
     ASSERT_TRUE(spinUntil([&] { return f.streams[0] && f.streams[0]->stops == 1; }));
-    // The fake does not end by itself after stop(), so the test reports the cancelled end.
+    // Without endOnStop the fake does not end by itself, so the test reports the cancelled end.
     emit f.streams[0]->finished(true, true, "peer");
     ASSERT_TRUE(spinUntil([&] { return f.calls.size() == 2; }));
     EXPECT_EQ(f.calls[1], "other/token");
@@ -284,11 +305,7 @@
     f.manager.setChannel(grpc::CreateChannel("127.0.0.1:1", grpc::InsecureChannelCredentials()));
     f.manager.setRoomId("room");
     f.manager.setEnabled(true);
-    // A timer longer than the debounce fires after the manager's update has run.
-    QTimer later;
-    later.setSingleShot(true);
-    later.start(20);
-    ASSERT_TRUE(spinUntil([&] { return !later.isActive(); }));
+    ASSERT_TRUE(f.settle());
     EXPECT_TRUE(f.calls.empty());
     // A null stream is logged and the manager stays idle.
     f.returnNull = true;
@@ -298,6 +315,52 @@
     f.manager.setToken("token");
     ASSERT_TRUE(spinUntil([&] { return f.calls.size() == 1; }));
     EXPECT_EQ(LogCapture::instance().withMessage("create service callback returned a null object").size(), 1u);
+    EXPECT_FALSE(f.manager.hasService());
+}
+
+TEST(LiveEventsManager, TokenAndChannelChangesReplaceTheStream)
+{
+    ManagerFixture f(shortTiming());
+    f.endOnStop = true;
+    f.setAll();
+    ASSERT_TRUE(spinUntil([&] { return f.calls.size() == 1; }));
+    f.manager.setToken("fresh");
+    ASSERT_TRUE(spinUntil([&] { return f.calls.size() == 2; }));
+    EXPECT_TRUE(f.channels[1] == f.channels[0]);
+    // The address is the same as before; the new channel object is what has to be passed on.
+    const GrpcSharedChannel replacement = grpc::CreateChannel("127.0.0.1:1", grpc::InsecureChannelCredentials());
+    f.manager.setChannel(replacement);
+    ASSERT_TRUE(spinUntil([&] { return f.calls.size() == 3; }));
+    EXPECT_TRUE(f.channels[2] == replacement);
+    EXPECT_EQ(f.calls, (std::vector<std::string> { "room/token", "room/fresh", "room/fresh" }));
+    // The calls alone would look the same if the old streams were left running.
+    EXPECT_TRUE(spinUntil([&] { return f.streams[0].isNull() && f.streams[1].isNull(); }));
+}
+
+TEST(LiveEventsManager, DisablingEndsTheStreamAndHoldsBackTheRetry)
+{
+    ManagerFixture f(shortTiming());
+    f.endOnStop = true;
+    f.setAll();
+    ASSERT_TRUE(spinUntil([&] { return f.calls.size() == 1; }));
+    QSignalSpy connected(&f.manager, &LiveEventsManager::serviceConnectedChanged);
+    emit f.streams[0]->started();
+    f.manager.setEnabled(false);
+    ASSERT_TRUE(spinUntil([&] { return !f.manager.hasService(); }));
+    ASSERT_TRUE(f.settle());
+    EXPECT_EQ(f.calls.size(), 1u);
+    EXPECT_FALSE(connected.last()[0].toBool());
+
+    // The other inputs were kept, so enabling is enough for the next stream.
+    f.manager.setEnabled(true);
+    ASSERT_TRUE(spinUntil([&] { return f.calls.size() == 2; }));
+    EXPECT_EQ(f.calls[1], "room/token");
+
+    // The failure schedules a retry, which finds the manager disabled when it is due.
+    emit f.streams[1]->finished(false, false, "peer");
+    f.manager.setEnabled(false);
+    ASSERT_TRUE(f.settle());
+    EXPECT_EQ(f.calls.size(), 2u);
     EXPECT_FALSE(f.manager.hasService());
 }
 
